When the cache never reports a store change, the cache tests hang with no output instead of failing. A store that cannot be written leads to the same hang, because the test carries on after the failed write. Both cases should fail the test within a bounded time, with a message that says what went wrong and, for a missing report, which line was waiting.

next() calls cond.wait with only the predicate !changes.empty(), so it returns when a callback has queued a Change and otherwise never. The callback runs on the cache's own thread. A regression that loses a file-system event or skips the notification therefore does not produce a failed expectation. It produces a test process that stands still until something outside kills it, and no line says which step was waiting. For a suite whose purpose is to prove that changes are reported, that is the most likely failure and the least informative outcome.

writeStore feeds the same problem. Its ASSERT_EQ on std::system only returns from writeStore itself, so the calling test continues and may then wait in next() for a change that was never written. The stream that writes new.xml is not checked at all. If opening it fails while new.xml from an earlier call is still there, the script copies the earlier text and exits with 0, so the wrong contents pass as a successful write.

I throw std::runtime_error in all three places. GoogleTest by default turns an exception escaping the test body into a failure and ends that test, and unwinding still destroys the local objects. Returning an empty Change after a timeout is the obvious alternative, but a caller that repeats next() until a name appears would then loop forever, and other callers would add misleading mismatches. Wrapping each writeStore call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future call would have to remember it. An exception that escapes a test carries no useful source position in the report, so next() takes a defaulted std::source_location, which is evaluated at the call, and puts that line number in its text. Existing calls to next() compile as they are.

The limit is 60 seconds. It is only an upper bound: wait_for checks the predicate first and returns as soon as a Change is queued, so a passing test does not become slower. I choose it generously because a loaded machine may deliver events late, and a short limit would swap a hang for random failures. The limit applies to each call of next(), not to the whole test.

Suppose the callback never comes and next() is called on line 90. Today that call blocks forever; with the limit it throws "line 90: no change callback within 60 s". Suppose python3 is missing, so the shell exits with 127 and std::system returns 32512 on Linux. Today the assertion is recorded and the test goes on; afterwards writeStore throws with the store's path and "status 32512", and nothing later in the test runs. When a Change is already queued, next() still takes the front element and erases it, so the expectations see the same values. The failure paths can be checked by hand, by calling next() without changing the store first.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,17 +39,29 @@
     void writeStore(const std::string& resources, const std::string& ids) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Interfaces><Interface Name=\"GPIB0\">" +
                           resources + "</Interface></Interfaces><Identification>" + ids + "</Identification></Root>\n";
-        std::ofstream(dir + "/new.xml") << xml;
+        std::ofstream out(dir + "/new.xml");
+        out << xml;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + dir + "/new.xml");
         std::string cmd = "python3 -c 'import fcntl,os,sys\n"
                           "f=open(sys.argv[1],\"r+\" if os.path.exists(sys.argv[1]) else \"w\")\n"
                           "fcntl.flock(f,fcntl.LOCK_EX)\nf.seek(0)\nf.truncate()\nf.write(open(sys.argv[2]).read())\n"
                           "f.flush()\nos.fsync(f.fileno())\nfcntl.flock(f,fcntl.LOCK_UN)' " +
                           path + " " + dir + "/new.xml";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Thrown, not asserted: an assertion would only leave this function, and
+        // the test would go on to wait for a change that was never written.
+        int status = std::system(cmd.c_str());
+        if (status != 0)
+            throw std::runtime_error("writing " + path + " failed, status " + std::to_string(status));
     }
-    Change next() {
+    // The oldest callback not yet taken. Throws, which fails and ends the test,
+    // when none comes within the limit; the message names the waiting line.
+    Change next(const std::source_location& where = std::source_location::current()) {
+        constexpr std::chrono::seconds limit{60};
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return !changes.empty(); });
+        if (!cond.wait_for(lock, limit, [&] { return !changes.empty(); }))
+            throw std::runtime_error("line " + std::to_string(where.line()) + ": no change callback within " +
+                                     std::to_string(limit.count()) + " s");
         Change c = changes.front();
         changes.erase(changes.begin());
         return c;
